The RunWindows tests leave parts of a run unchecked. Nothing verifies how many failures the user chose to ignore, which error text each modal showing displayed, or that unloading the error window alone keeps the progress window loaded. The SQL status line is not checked in the recorded changes, showing and hiding the progress window is not followed through to the UI, and a refused topmost request is not tested after a reload. Please cover these cases, so that a wrong ignore count, a stale error text or a missing window notification fails a test. Existing checks must stay.

The tests around these places mostly look at the state that RunWindows holds after a call. That is useful, but it is only half of the class's job, because RunWindows also tells a RunUI what happened, and that is what a person actually sees. The scripted UI already records this second half: it keeps a copy of the error window per showing and a log of progress window changes. So the need here is better use of recordings that already exist, and nothing in the program itself has to change.

The clearest gap is errorsIgnored(). The header describes it as the number of times the error window was answered Ignore, meaning that the run went on past a failure. The existing test of the error window checks the returned choice and ErrorCode, but not that number. A count that went up on every showing, or never went up, would therefore go unnoticed, although it tells whether a run finished cleanly or skipped over problems.

I can make that concrete with the answers Ignore, Retry and Abort, followed by a fourth showing with an empty queue. The expected count is 0 before the first showing, 1 after Ignore, still 1 after Retry and Abort, and 2 after the fourth showing, because an empty queue presses Ignore. An implementation that counted showings would hold 3 after Abort. The present lines have no check that notices this, whereas the new test fails with 3 against an expected 1.

I want this in a test of its own and not mixed into the one that queues Retry and 99. That test is about the remembered choice and about replacing a nonsense answer with the default button. It does not need the counter, and whether a replaced answer is counted like a real one is probably true but still has to be checked in the implementation. In that test I only add that two showings were recorded and that the answer queue is empty, which confirms that each modal call really reached the UI.

The second gap is the content of the error window at the moment it is shown. The engine probably reuses one ErrorWindow for successive failures, so the risk is a stale title. Setting ErrTitle to "First", showing the window, then setting "Second" and showing it again should leave two copies with those two titles in that order. Checking only error() afterwards would give "Second" whether or not the first showing was right, so the check has to use errorsShown. I assert the size before indexing, so that a missing showing fails cleanly and does not read past the end of the vector.

The same test is a good place for UnloadError(). The neighbouring lines already cover the other direction, where UnloadProgress() takes the error window with it. The opposite must not happen: after a status line has loaded the progress window, unloading the error window alone should leave progress().loaded true. I read this through the lower-case accessors, because Error() and Progress() load a window on demand and would hide the very fault I am looking for.

For the progress window I follow one life cycle: show, hide, unload. Hiding and unloading are easy to confuse, since both leave nothing on the screen. After HideProgress() the window must be invisible but still loaded, and no Unloaded change may have been told yet. After UnloadProgress() it is no longer loaded, and Unloaded has been told once. For this I need to count the entries of one kind in progressLog. Lines() returns the texts of a status line, so it does not suit changes that carry no text, and a small local helper built on std::count_if does the job. Comparing the whole log with a fixed sequence would be stricter, but it would also tie the test to any unrelated notification that a load may send, so I prefer counts.

Two smaller additions complete existing tests. The status line test compares the recorded Message and Quillmark lines but leaves out Sql, so a ShowSql that stored its text without telling the UI would pass. One more comparison, against "SELECT 1", closes that. The topmost test ends with two boxes, one for each window's load. The rule is one box per load, so I unload and write another status line. Unloading by itself must leave the count at 2, and the reload must bring it to 3, with the same running message in the last box. A flag that remembered the refusal for the whole lifetime of RunWindows would stay at 2 and fail.

The comment at the top of the tests explains how error answers are used up, but it does not say what happens when none remain. Since the new tests rely on that, I add that an empty queue presses Ignore and that the error window is copied at each showing. Without this, a reader would wonder why the test with the two titles queues no answers at all.

The only new dependency is the standard algorithm header for the helper. The existing expectations keep their values and their order, and the new checks come after or between them. I deliberately leave the exact position of Shown or Hidden within the log unasserted, because the behaviour that matters is that each is told once for one call.

@@ -3,14 +3,24 @@
  * calls load the progress window on demand, and the scripted UI records the changes and message
  * boxes that result. Error answers are queued beforehand and used up one per modal showing. The
  * capitalised accessors Progress() and Error() load a window if needed, while progress() and
- * error() just read its state, which matters when checking that something is unloaded.
+ * error() just read its state, which matters when checking that something is unloaded. Once no
+ * error answer is left the scripted UI presses Ignore; it copies the error window at each showing.
  */
 #include "platform/ui/run_windows.h"
 #include "platform/ui/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How often the UI was told of one kind of change in the progress window.
+int TimesTold(const ui::ScriptedUI& ui, ui::ProgressChange which) {
+    return static_cast<int>(
+        std::count_if(ui.progressLog.begin(), ui.progressLog.end(),
+                      [which](const ui::ScriptedUI::Change& c) { return c.change == which; }));
+}
 
 TEST(SystemInformationText, WordVersionThenRegistrySequence) {
     EXPECT_EQ(ui::SystemInformationText("16.0", "460"), "W16.0 V460");
@@ -40,6 +50,7 @@
     w.ShowStatus("Starting");
     w.ShowCurrentQuillmark("Patient.age");
     EXPECT_EQ(asked, 1);  // loaded once
+    EXPECT_EQ(ui.Lines(ui::ProgressChange::Sql), std::vector<QString>{"SELECT 1"});
     EXPECT_EQ(ui.Lines(ui::ProgressChange::Message), std::vector<QString>{"Starting"});
     EXPECT_EQ(ui.Lines(ui::ProgressChange::Quillmark), std::vector<QString>{"Patient.age"});
 }
@@ -58,6 +69,12 @@
     // progress, one for this.
     w.Error();
     EXPECT_EQ(ui.boxes.shown.size(), 2u);
+    // Unloading tells nothing, but the next status line is a new load and is told again.
+    w.UnloadProgress();
+    EXPECT_EQ(ui.boxes.shown.size(), 2u);
+    w.ShowStatus("c");
+    ASSERT_EQ(ui.boxes.shown.size(), 3u);
+    EXPECT_EQ(ui.boxes.shown[2].text, "Quillmarks is Running - click OK");
 }
 
 TEST(RunWindows, ErrorWindowKeepsItsLastChoiceUntilUnloaded) {
@@ -73,12 +90,47 @@
     // A UI that answers nonsense (a closed window) gets the default button.
     EXPECT_EQ(w.ShowErrorModal(), ui::Ignore);
     EXPECT_EQ(w.error().ErrorCode, ui::Ignore);
+    EXPECT_EQ(ui.errorsShown.size(), 2u);
+    EXPECT_TRUE(ui.errorAnswers.empty());
     w.ShowProgress();
     w.UnloadProgress();  // takes the error window with it
     EXPECT_FALSE(w.progress().loaded);
     EXPECT_FALSE(w.error().loaded);
     // Unloading also clears the remembered choice back to 0, the value before any answer.
     EXPECT_EQ(w.error().ErrorCode, 0);
+}
+
+TEST(RunWindows, OnlyIgnoredFailuresAreCounted) {
+    ui::ScriptedUI ui;
+    ui.errorAnswers = {ui::Ignore, ui::Retry, ui::Abort};
+    ui::RunWindows w(ui);
+    EXPECT_EQ(w.errorsIgnored(), 0);
+    EXPECT_EQ(w.ShowErrorModal(), ui::Ignore);
+    EXPECT_EQ(w.errorsIgnored(), 1);
+    // Retry and Abort do not go on past the failure, so the count stands still.
+    EXPECT_EQ(w.ShowErrorModal(), ui::Retry);
+    EXPECT_EQ(w.ShowErrorModal(), ui::Abort);
+    EXPECT_EQ(w.errorsIgnored(), 1);
+    // No answer is left, which presses Ignore.
+    EXPECT_EQ(w.ShowErrorModal(), ui::Ignore);
+    EXPECT_EQ(w.errorsIgnored(), 2);
+}
+
+TEST(RunWindows, EachShowingCarriesTheTextOfItsOwnFailure) {
+    ui::ScriptedUI ui;
+    ui::RunWindows w(ui);
+    w.ShowStatus("Starting");
+    w.Error().ErrTitle = "First";
+    w.ShowErrorModal();
+    w.Error().ErrTitle = "Second";
+    w.ShowErrorModal();
+    ASSERT_EQ(ui.errorsShown.size(), 2u);
+    EXPECT_EQ(ui.errorsShown[0].ErrTitle, "First");
+    EXPECT_EQ(ui.errorsShown[1].ErrTitle, "Second");
+    // Unloading the error window alone leaves the progress window loaded.
+    w.UnloadError();
+    EXPECT_FALSE(w.error().loaded);
+    EXPECT_TRUE(w.progress().loaded);
 }
 
 TEST(RunWindows, CompanyProductIsSmallAndPlain) {
@@ -94,4 +146,20 @@
     EXPECT_EQ(w.progress().lblCompanyProduct, "The Surgery\r\nHigh St\r\n");
 }
 
+TEST(RunWindows, HidingTheProgressWindowDoesNotUnloadIt) {
+    ui::ScriptedUI ui;
+    ui::RunWindows w(ui);
+    w.ShowProgress();
+    EXPECT_TRUE(w.progress().visible);
+    EXPECT_EQ(TimesTold(ui, ui::ProgressChange::Shown), 1);
+    w.HideProgress();
+    EXPECT_FALSE(w.progress().visible);
+    EXPECT_TRUE(w.progress().loaded);
+    EXPECT_EQ(TimesTold(ui, ui::ProgressChange::Hidden), 1);
+    EXPECT_EQ(TimesTold(ui, ui::ProgressChange::Unloaded), 0);
+    w.UnloadProgress();
+    EXPECT_FALSE(w.progress().loaded);
+    EXPECT_EQ(TimesTold(ui, ui::ProgressChange::Unloaded), 1);
+}
+
 }  // namespace
